The target tests promise that a press without the right item changes nothing, but the checks are narrower than that. Three of the four outside screw flags can be set without any failure, and an object shown or hidden too early goes unseen. A flagless target used with its item is checked against the recorders only. A press with an empty hand should also be tested for the targets that need an item. Please close these gaps, and make the tests fail if a target case names a flag that the nothing-was-written check does not look at.

The weak point is `expectNothingWritten`. Its comment says it looks at everything a press can change, but it does two narrower things: it asks every recorder whether it was touched, and then it reads a short list of flags that live outside the recorders. That list holds both `skruvplatta` screws, but only `skruvplattaOutside.skruv1` for the outside plate. `skruv2`, `skruv3` and `skruv4` of that plate are missing.

Take the outside plate's second screw as an example, pressed with the vase in the hand. Suppose a faulty row sets `skruvplattaOutside.skruv2` anyway. Under the present lines no recorder is touched, and all six listed flags read false, so the check passes although the screw has been undone without a screwdriver. With the three missing names in the list, `rig.flag("skruvplattaOutside.skruv2")` reads true and the test fails with that name in its message.

The second gap is in the same test. After the press it checks the target's tag, its active state, its body and its clip, and then calls `expectNothingWritten`. It never looks at the objects that the case names in `shown` and `hidden`. Showing the fitted part is the most visible effect a target has, so a row that shows it before asking for the item would get through unnoticed.

Checking those objects only means something from a known starting state. The with-item test already provides one: it switches `shown` off and `hidden` on before it presses. I want the same preparation in the without-item test, so it belongs in one small helper, `partsBeforeUse`, that both tests call. For a case whose `shown` is `sparkPlugInPlace`, the part starts inactive, and a wrong `setActive(true)` then shows up as a failure instead of blending in with whatever state the rig left.

The third gap is in the with-item test. When a case has no `flag`, that test loops over the recorders and stops there. A flagless target that sets a screw flag, the well's `vevInPlace` or one of the cogwheel flags therefore passes. Calling `expectNothingWritten` in that branch gives it the same coverage as the press without an item, and it removes a second copy of the recorder loop.

When a case does have a flag, the present lines only confirm that this flag is set. A screw that also undoes its neighbour would pass, because each case looks only at its own name. I split the plain-flag loop into `expectPlainFlagsUnset`, which takes the one flag that is allowed to be set. For a case whose flag is `skruvplatta.skruv1`, `skruvplatta.skruv2` must then still read false. If the case's flag belongs to a recorder, the allowed name matches nothing in the list, and all nine plain flags must be false.

I do not extend that exclusive check to the recorders. One effect can legitimately write several things on a component: cutting a door cable sets its flag and also raises a counter on `CheckExitDoor`. Requiring exactly one write there would be wrong for some targets, and the test would have to restate each row in detail. The plain flags have no such side effects in the rules as I understand them: each screw, the winch handle and each cogwheel has its own flag.

I also want the case's flag to read false before the item is used. Without that, `EXPECT_TRUE(rig.flag(c.flag))` would be satisfied by a flag that the rig or `hold` had already left set. One expectation before `rig.press()` makes the later one evidence that the press did the work.

The without-item test always holds `vas`, so it covers the wrong item but not an empty hand. The two could diverge, for instance if a handler asked whether anything is held rather than whether the right thing is. I add a parameterised test over the same `needingAnItem()` cases. It presses with nothing in the hand and expects the hint to show, the press to be consumed, the needed item not to appear in the hand, and the target and its parts to be as they were. It leaves out the hint's timing, which the existing test already pins down and which should not depend on what is held.

Both tests now need the same set of checks on the target, so I collect them in `expectNothingDone`. It keeps the tag, active state, kinematic body and empty `lastPlayed()` exactly as they are checked today, adds the `shown` and `hidden` objects, and ends with `expectNothingWritten`. None of the present checks is weakened by the move. `shown` and `hidden` can be null, so each is guarded in the same way as in the with-item test.

Filling in three names repairs the list today but not the reason it went wrong. The flag names stand in the cases and again in the list, and nothing ties the two together. A new screw or a new component could be added to the cases and forgotten in the list, just as the outside screws were.

I considered building the list from the cases themselves, which would remove the duplication. It would lose `PickUp.kugg2OK`, though, because the cogwheel case probably names only the first wheel and the second is exercised separately. An explicit list plus a guard is clearer. The guard takes the type name before the dot of each case's flag and requires either a recorder of that type or the full name in `kPlainFlags`. `CheckExitDoor.lampa1ok` is accepted through its recorder, and `playerVevar.vevInPlace` through the list.

With the old six names, that guard would reject `skruvplattaOutside.skruv2` as soon as a case names it, so it catches the very omission I am fixing. It relies on `recorders()` returning the full set from a freshly built `TargetRig`. The rig describes it as every recorder, kept for exactly the nothing-was-written check, so I take that as its contract.

All of this stays within the tests, and the game's behaviour is untouched. The new expectations restate rules the tests already claim: no item means no effect, and an item works only its own target. What still has to be confirmed by building and running is that every target behaves the same with an empty hand as with the vase. I expect so, since the game tracks held items through one have flag per item, and an empty hand simply leaves all of them false.

@@ -87,12 +87,46 @@
   return n;
 }
 
-// Everything a press can change, so a press that should change nothing is seen to.
+// The flags a press sets outside the recorders: the screw plates', the well's and PickUp's own.
+const char* const kPlainFlags[] = {
+    "skruvplatta.skruv1",        "skruvplatta.skruv2",        "skruvplattaOutside.skruv1",
+    "skruvplattaOutside.skruv2", "skruvplattaOutside.skruv3", "skruvplattaOutside.skruv4",
+    "playerVevar.vevInPlace",    "PickUp.kugg1OK",            "PickUp.kugg2OK",
+};
+
+// None of those flags is set, except `allowed` when the press is meant to set it.
+void expectPlainFlagsUnset(TargetRig& rig, const char* allowed = nullptr) {
+  for (const char* f : kPlainFlags)
+    if (!allowed || std::string(f) != allowed) {
+      EXPECT_FALSE(rig.flag(f)) << f;
+    }
+}
+
+// Every flag a press can write, so a press that should write nothing is seen to.
 void expectNothingWritten(TargetRig& rig) {
   for (auto* r : rig.recorders()) EXPECT_FALSE(r->touched()) << r->typeName() << " was written";
-  for (const char* f : {"skruvplatta.skruv1", "skruvplatta.skruv2", "skruvplattaOutside.skruv1",
-                        "playerVevar.vevInPlace", "PickUp.kugg1OK", "PickUp.kugg2OK"})
-    EXPECT_FALSE(rig.flag(f)) << f;
+  expectPlainFlagsUnset(rig);
+}
+
+// The objects the effect shows and hides, as they are before the target is used.
+void partsBeforeUse(TargetRig& rig, const TargetCase& c) {
+  if (c.shown) rig.part(c.shown)->setActive(false);
+  if (c.hidden) rig.part(c.hidden)->setActive(true);
+}
+
+// The target and its parts are as before the press, and nothing was written.
+void expectNothingDone(TargetRig& rig, const TargetCase& c, engine::Object* target) {
+  EXPECT_EQ(target->tag(), c.tag);
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_TRUE(target->getComponent<engine::Rigidbody>()->isKinematic) << "nothing falls";
+  EXPECT_EQ(target->getComponent<engine::Animation>()->lastPlayed(), "");
+  if (c.shown) {
+    EXPECT_FALSE(rig.part(c.shown)->activeSelf()) << c.shown << " is shown";
+  }
+  if (c.hidden) {
+    EXPECT_TRUE(rig.part(c.hidden)->activeSelf()) << c.hidden << " is hidden";
+  }
+  expectNothingWritten(rig);
 }
 
 class WithoutItsItem : public ::testing::TestWithParam<TargetCase> {};
@@ -101,6 +135,7 @@
   const TargetCase& c = GetParam();
   TargetRig rig;
   engine::Object* target = rig.target(c.tag);
+  partsBeforeUse(rig, c);
   rig.hold("vas");  // the wrong thing in the hand is no use, and stays there
   rig.passes(1);
   EXPECT_TRUE(rig.pickUpButton->activeSelf() || std::string(c.tag) == "fueltankPlace");
@@ -122,11 +157,7 @@
   EXPECT_TRUE(rig.pick->have("vas"));
   EXPECT_TRUE(rig.model("vas")->activeSelf());
   EXPECT_TRUE(rig.dropButton->activeSelf());
-  EXPECT_EQ(target->tag(), c.tag);
-  EXPECT_TRUE(target->activeSelf());
-  EXPECT_TRUE(target->getComponent<engine::Rigidbody>()->isKinematic) << "nothing falls";
-  EXPECT_EQ(target->getComponent<engine::Animation>()->lastPlayed(), "");
-  expectNothingWritten(rig);
+  expectNothingDone(rig, c, target);
 
   // A hint stays up for three seconds of its clock, which runs one frame's time a pass.
   rig.passes(170);
@@ -147,6 +178,26 @@
 INSTANTIATE_TEST_SUITE_P(Targets, WithoutItsItem, ::testing::ValuesIn(needingAnItem()),
                          [](const auto& info) { return caseName(info.param.tag); });
 
+// Nothing in the hand is as little use as the wrong thing.
+class WithAnEmptyHand : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(WithAnEmptyHand, ShowsItsHintAndDoesNothing) {
+  const TargetCase& c = GetParam();
+  TargetRig rig;
+  engine::Object* target = rig.target(c.tag);
+  partsBeforeUse(rig, c);
+
+  rig.press();
+  EXPECT_FALSE(rig.pick->pickUp) << "the press is consumed";
+  EXPECT_TRUE(rig.hintText(c.hint)->activeSelf()) << c.hint;
+  EXPECT_FALSE(rig.pick->have(c.item)) << "the item does not come from nowhere";
+  expectNothingDone(rig, c, target);
+  EXPECT_EQ(rig.tw.world().errorCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WithAnEmptyHand, ::testing::ValuesIn(needingAnItem()),
+                         [](const auto& info) { return caseName(info.param.tag); });
+
 class WithItsItem : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(WithItsItem, DoesWhatItIsForAndUsesUpOrKeepsTheItem) {
@@ -155,8 +206,10 @@
   engine::Object* target = rig.target(c.tag);
   engine::Ref<engine::Object> looked(target);
   if (c.item) rig.hold(c.item);
-  if (c.shown) rig.part(c.shown)->setActive(false);
-  if (c.hidden) rig.part(c.hidden)->setActive(true);
+  partsBeforeUse(rig, c);
+  if (c.flag) {
+    EXPECT_FALSE(rig.flag(c.flag)) << c.flag << " is set before the press";
+  }
 
   rig.press();
   rig.tw.frames(1);  // a destroy lands at the frame's end
@@ -164,9 +217,9 @@
   for (const char* hint : game::kHintTexts) EXPECT_FALSE(rig.hintText(hint)->activeSelf()) << hint;
   if (c.flag) {
     EXPECT_TRUE(rig.flag(c.flag)) << c.flag;
-  }
-  if (!c.flag) {
-    for (auto* r : rig.recorders()) EXPECT_FALSE(r->touched()) << r->typeName() << " was written";
+    expectPlainFlagsUnset(rig, c.flag);
+  } else {
+    expectNothingWritten(rig);
   }
   if (c.shown) {
     EXPECT_TRUE(rig.part(c.shown)->activeSelf()) << c.shown;
@@ -230,6 +283,22 @@
   EXPECT_EQ(targets, game::PickUp::targetRows().size());
 }
 
+// Every flag a case names is one expectNothingWritten looks at: a recorder's, or a listed one.
+TEST(TargetRows, EveryFlagOfACaseIsWatched) {
+  TargetRig rig;
+  const auto recorders = rig.recorders();
+  for (const TargetCase& c : kTargets) {
+    if (!c.flag) continue;
+    const std::string flag = c.flag;
+    const std::string type = flag.substr(0, flag.find('.'));
+    const bool recorded = std::any_of(recorders.begin(), recorders.end(),
+                                      [&](const target_rig::Recorder* r) { return r->typeName() == type; });
+    const bool listed =
+        std::any_of(std::begin(kPlainFlags), std::end(kPlainFlags), [&](const char* f) { return flag == f; });
+    EXPECT_TRUE(recorded || listed) << flag << " is not watched";
+  }
+}
+
 // The exit door's planks need two blows: the first leaves one hanging on its nail and counts
 // nothing, the second takes it off.
 TEST(TargetSpecials, AnExitDoorPlankComesOffAtTheSecondBlow) {
